The program tests check that a first start writes the default configuration, but they never check a full run on a configuration that the operator has already saved. A program that ignored the saved file, or put the defaults back over it, would still pass them. Please cover that case: with a saved configuration in the home, the program should answer on the port saved there, stay up, leave the file's text as it was, and exit with code zero on SIGTERM. The same should hold when it is started again in that home after a clean exit.

FirstStartWritesTheDefaultsAndRunsUntilTerminated begins with an empty TempDir, waits for config.json to appear and compares its text with config_file_text(PhotoServerConfig::make_default()). That pins down the first launch. In daily use, however, almost every launch finds a file that is already there, with a port and perhaps directories that the operator chose. No check in these tests runs the program on such a file from start to exit and looks at what becomes of it.

The gap matters because the existing comparison cannot tell a good program from a bad one here. Suppose a saved file holds port 40123 and the program ignores it, listens on the default 18765 and writes the defaults back. The first-start test sees the default text, which is exactly what it expects, and passes. The operator, meanwhile, has lost the settings. The new test has to use values that differ from the defaults, otherwise it has the same blind spot.

So I seed the home before the program starts. I take make_default(), set bindHost to 127.0.0.1 and port to test::free_port(), and write config_file_text of that through test::write_text, which also creates the parent directories. With 40123 as the free port, a program that falls back to the defaults never answers on 40123, so the port check fails after its limit of twenty seconds. A program that serves the port but rewrites the defaults fails the text comparison, because the file then says 18765 where the saved text says 40123. Using config_file_text rather than a handwritten document means that the seeded text is already in the program's own form. A program that merely saves again what it read should therefore still pass.

Both tests need to wait for something observable. Today the first test does this with a counted loop of 500 steps of ten milliseconds around std::filesystem::exists, and waiting for a port would need a second loop of the same shape. I prefer one small wait_until that takes a condition and a limit. The first test keeps its five seconds by passing that limit explicitly. It also gains a direct check that the file appeared, where a missing file currently shows up only as an empty string that differs from the default text. The path of config.json is now needed in two tests, so it moves into config_path.

I considered ServerProcess, which already seeds a configuration and waits for the port. These tests, though, judge the binary through start_program, still_running and wait_exit, and the exit code after SIGTERM is part of what I want to check. ServerProcess::stop() returns nothing, so the local helpers suit this better. From server_process.hpp I only add calls to free_port and tcp_port_answers.

The test runs two rounds in the same home. The second round covers a start after a clean exit, where something left behind by the first run could get in the way. After each exit I also expect the port to be silent, so that an answer in round two must come from the new process. SCOPED_TRACE names the round when a check fails.

Timing needs some care. An answering port does not prove that the signal handling is in place, nor that a late write to the file has happened. I therefore keep the 200 millisecond pause that the first test already uses before it looks at the process. The still_running check is an ASSERT, because it reaps a child that has ended, and sending SIGTERM to that pid afterwards would be wrong. The port check is an EXPECT, so that a program that runs but does not listen is still terminated and collected.

A program that dies at once costs the full twenty seconds of the port wait before the test reports it. I accept that, since it only happens on failure. The opening comment lists what the program is judged by, so it has to mention the port, the kept file and wait_until as well.

@@ -15,7 +15,8 @@
 #include "../support/test_support.hpp"
 
 // Runs the server binary as child processes and judges it from outside: by the config file it
-// writes, whether it stays up, and its exit code. start_program spawns it, still_running polls it,
+// writes or keeps, the port it answers on, whether it stays up, and its exit code. start_program
+// spawns it, wait_until waits for what it is expected to bring about, still_running polls it,
 // and wait_exit collects the code. A child can be reaped only once, so wait_exit has to be the
 // last call on a pid.
 extern char** environ;
@@ -63,13 +64,28 @@
 // wait_exit.
 bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Where the program keeps its configuration below its home.
+std::filesystem::path config_path(const std::filesystem::path& home) {
+  return home / "Library/Application Support/RUK/PhotoServer/config.json";
+}
+
+// Whether `condition` came true before `limit` passed.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(Program, FirstStartWritesTheDefaultsAndRunsUntilTerminated) {
   test::TempDir home;
-  auto config = home.path() / "Library/Application Support/RUK/PhotoServer/config.json";
+  auto config = config_path(home.path());
   pid_t pid = start_program(home.path(), {"--background"});
-  for (int i = 0; i < 500 && !std::filesystem::exists(config); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(
+      wait_until([&] { return std::filesystem::exists(config); }, std::chrono::seconds(5)));
   EXPECT_EQ(test::slurp(config), config_file_text(PhotoServerConfig::make_default()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(still_running(pid));
@@ -83,6 +99,31 @@
   EXPECT_EQ(wait_exit(pid), 0);
 }
 
+TEST(Program, StartOnASavedConfigurationServesItsPortAndKeepsTheFile) {
+  test::TempDir home;
+  auto config = config_path(home.path());
+  // Values other than the defaults, so that falling back to those shows.
+  PhotoServerConfig saved = PhotoServerConfig::make_default();
+  saved.bindHost = "127.0.0.1";
+  saved.port = test::free_port();
+  const std::string text = config_file_text(saved);
+  test::write_text(config, text);
+
+  // The second round starts in the home that the first one left by a clean exit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = start_program(home.path(), {"--background"});
+    EXPECT_TRUE(wait_until([&] { return test::tcp_port_answers(saved.port); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(still_running(pid));
+    EXPECT_EQ(test::slurp(config), text);
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_FALSE(test::tcp_port_answers(saved.port));
+  }
+}
+
 TEST(Program, InterruptEndsTheProgramWithExitCodeZero) {
   test::TempDir home;
   pid_t pid = start_program(home.path(), {"--background"});
